The KDE portal choice tests show that a copy of the program in another folder is refused by KWin and turns to the desktop portal. They never show that the folder is the cause, because the original is never started as a child process the way the copy is. They also count the portal's sessions after a single desktop choice, although that choice is meant to be made once per process. Please have the tests cover both: the original started as a child still takes KWin, and a refused program that chooses again asks for no second session.

The test that handles the untrusted copy does four things: it copies the executable into a fresh folder under /tmp, sets `kCopyMark`, starts one case of the copy through `test::RunProgram`, and checks the exit status and the gtest summary. A pass means that the copied program saw what `RefusedByKWinItAsksThePortalFirst` expects. It does not say why KWin refused it. The copy differs from the original in where it lies, but also in being a child process with an inherited environment. If KWin refused every program started through `RunProgram`, this test would pass just the same.

The missing piece is a control: the original executable, started through the same helper, with the trusted case selected. If that child takes KWin's services while the copy is refused, being started as a child is ruled out as the cause. The case to select already exists as `ATrustedProgramTakesKWinAndNeverAsksThePortal`, and it skips only when `kCopyMark` is set. The control must therefore run without the mark. That holds because the copy's test unsets the mark after its run, and the control itself skips if it finds the mark.

The second gap is in the refused case. It calls `ChooseDesktop` once and then expects `SessionsAsked()` to be 1. `ChooseDesktop` is documented as deciding once per process, and this is where breaking that promise would hurt most, since each new decision would ask the portal for another session. Suppose the choice were made afresh on every call. The present lines would still read 1 after their single call and pass. With a second call, the counter would read 2 and the check would fail. With the documented behaviour it stays at 1 and the kind stays `KWin`. I put the second call before `CreateNativePointer`, so that the count speaks about the choice alone and not about what creating a pointer may do.

Both child runs need the same two checks, so I move them into `ExpectCasePasses`, which takes the program's path and the name of the case. The status check alone is too weak: a child whose only case is skipped exits with 0, but its summary reports 0 passed tests, so the search for "[  PASSED  ] 1 test" fails. That matters for the copy, where a mark missing from the environment would turn the child's run into a skip. The failure text now begins with the program's path, because the helper's own line number no longer tells which of the two runs failed.

Both tests also need the real path of the running executable, so `OwnProgram` reads `/proc/self/exe` in one place. I resolve the link instead of passing `/proc/self/exe` to `RunProgram`, because in the child that name could refer to a different process's executable by the time it is opened, and a resolved path also reads better in a failure message. The `fs` alias moves up to namespace scope so that the helpers can use it.

I considered running the control inside the existing copy test, but a separate test gives a clearer result: if only the control fails, being a child process or KWin's trust in the original is at fault, not the handling of the copy. Calling the trusted case's checks directly in the parent would prove nothing new, since it is the start through `RunProgram` that has to be compared. There is no recursion either, because the filter names exactly one case, and that case is not the control.

The copy's test keeps its behaviour: the same folder pattern, the same mark, the same filter and the same two expectations. The folder is still removed after the run even when an expectation fails, because the helper uses `EXPECT_` macros, which do not throw by default and let the caller go on. The comment at the top gains a sentence on the control, since it describes which program gets which outcome.

@@ -4,7 +4,9 @@
 // this program through its entry (scripts/stages/70-kde.sh writes it), so
 // it takes KWin's services and never asks the portal. A copy of it elsewhere
 // is refused by KWin: it asks the portal first and, refused there too,
-// hears from KWin what its entry must declare.
+// hears from KWin what its entry must declare. The program itself, started
+// as the copy is but from its own place, is trusted still: being started by
+// a test is not what KWin refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +22,22 @@
 namespace brellix {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCopyMark = "BRELLIX_KDE_UNTRUSTED_COPY";
+
+// Where this program lies, the place KWin's entry names.
+fs::path OwnProgram() { return fs::read_symlink("/proc/self/exe"); }
+
+// Starts `program` (this one or its copy) for the one case `name` and
+// expects that the case ran, not skipped, and passed.
+void ExpectCasePasses(const fs::path& program, const std::string& name) {
+  const test::Outcome run =
+      test::RunProgram({program.string(), "--gtest_filter=KdePortalChoice." + name});
+  const std::string report = program.string() + "\n" + run.Out + run.Err;
+  EXPECT_EQ(run.Status, 0) << report;
+  EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+}
 
 TEST(KdePortalChoice, ATrustedProgramTakesKWinAndNeverAsksThePortal) {
   if (std::getenv(kCopyMark) != nullptr) GTEST_SKIP() << "the copy runs the other case";
@@ -41,6 +58,10 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", portal.Address().c_str(), 1);
   EXPECT_EQ(platform::ChooseDesktop().Kind, platform::DesktopKind::KWin);
   EXPECT_EQ(portal.SessionsAsked(), 1);
+  // The choice is made once per process: choosing again asks for no second
+  // session.
+  EXPECT_EQ(platform::ChooseDesktop().Kind, platform::DesktopKind::KWin);
+  EXPECT_EQ(portal.SessionsAsked(), 1);
   std::string error;
   EXPECT_EQ(platform::CreateNativePointer(error), nullptr);
   EXPECT_NE(error.find("X-KDE-Wayland-Interfaces"), std::string::npos) << error;
@@ -48,18 +69,21 @@
 
 TEST(KdePortalChoice, AnUntrustedCopyAsksThePortalFirst) {
   if (std::getenv(kCopyMark) != nullptr) GTEST_SKIP() << "the copy runs the other case";
-  namespace fs = std::filesystem;
   char dir[] = "/tmp/brellix-kde-untrusted-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const fs::path copy = fs::path(dir) / "kde_portal_choice_test";
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  fs::copy_file(OwnProgram(), copy);
   setenv(kCopyMark, "1", 1);
-  const test::Outcome run = test::RunProgram(
-      {copy.string(), "--gtest_filter=KdePortalChoice.RefusedByKWinItAsksThePortalFirst"});
+  ExpectCasePasses(copy, "RefusedByKWinItAsksThePortalFirst");
   unsetenv(kCopyMark);
   fs::remove_all(dir);
-  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Out << run.Err;
+}
+
+// The control of the case above: started the same way, but from the place
+// that KWin's entry names.
+TEST(KdePortalChoice, StartedTheSameWayFromItsOwnPlaceItTakesKWin) {
+  if (std::getenv(kCopyMark) != nullptr) GTEST_SKIP() << "the copy runs the other case";
+  ExpectCasePasses(OwnProgram(), "ATrustedProgramTakesKWinAndNeverAsksThePortal");
 }
 
 }  // namespace
